A blockstore dump writes the backup's blocks decompressed, so the output can easily outgrow the backup. Today both dump commands start as soon as an output file is accepted, even when its volume plainly has less room than the backup takes, and the user learns this only once the disk has filled up. When the room can be determined and is smaller than the backup file, the user should be told both sizes and asked whether to continue, and a No should start nothing. Replacing an older file should count its size as room. Outputs that are not regular files should raise no question.

After the user picks an output file, `startDump` converts the name to a local 8-bit path, refuses it if it is the backup, and then creates the `DumpBlockStoreThread`. Nothing between the refusal and the creation of the worker looks at the volume the output lies on. A full disk therefore only shows up while the dump is writing, possibly after a long run, and by then the volume has no space left for anything else either.

The exact size of the output is the block count times the block size, and the dump engine works that out itself. I could try to get those figures from the storage object here, but even the exact length would mislead. The block pipeline leaves blocks of zeros as holes in a regular file, so a dump can be far longer than the space it occupies. What I already have at this point is the backup's path. The dump decompresses its blocks, so a volume with less room than the backup file takes is a good sign of trouble, although it proves nothing.

Because this is an estimate, it has to be a question and not a refusal. A backup with many zero blocks, or one that holds much besides its blockstore, may still fit, and someone doing forensic work should be able to go ahead. I use `ask` with Yes and No, and only a No ends the command. Closing the box counts as No in the standard dialogs, so that is covered too. The check belongs after `refuseBackupAsOutput`, since there is no point in discussing space for a file that is refused anyway, and before the worker exists, so that a No leaves nothing to clean up.

Take a backup of 42949672960 bytes and a new output file on a volume with 10737418240 bytes available. At present the worker is created and started without a word. With the change, `roomFor` returns 10737418240, which is below the backup's size, so the box says there is room for 10240.0 MiB against the backup's 40960.0 MiB. If the same volume has 53687091200 bytes available, the comparison is false and the dump starts as it does now.

Replacing an older dump needs care, because its space comes back when the file is reopened. I add the existing file's size to the available bytes: with 10 GiB free and an old output of 35 GiB, the room is 45 GiB and a 40 GiB backup raises no question. An old dump with holes occupies less than its length, so this sum can be too generous. In that case the command simply starts as it does today, which I prefer to warning on every repeat dump into the same file.

The output may also be a device or a pipe, where the free space of the surrounding file system says nothing useful. `roomFor` returns -1 for an existing output that is not a regular file, and also when the volume is invalid or reports no total size, as some special file systems may do. The caller skips the question for -1. For a new file I query its folder, because the file itself does not exist yet. For an existing one I query the file, so that a link should lead to the volume its target is on.

The backup's `QFileInfo` is currently a temporary used only for `completeBaseName`. I keep it as `backupFile` so that the suggested name and the size comparison use the same path. With an empty backup path its size is 0, no room is smaller than that, and the question never appears. `QStorageInfo` is part of the same Qt core library as `QFileInfo`, so one more include is enough, and the comment at the top has to mention the new question.

The existing tests run both commands, and their backups are probably small, so they should see no extra box on any ordinary disk. A test for the new case could use a large sparse file as the backup, if the storage opens one, and dialogs that answer No, then check that no worker starts and no output appears. A second case with Yes should show that the dump starts, and a third with a small backup that `ask` is not called for space.

@@ -3,12 +3,14 @@
  * to confirm, and then both commands go through startDump with their sequence mode. startDump
  * refuses to start while a task runs, while no backup is open, or when the context refuses an
  * encrypted backup. It then asks for an output file named after the backup, refuses the backup
- * itself as output, and hands the worker to the window context. The worker's log lines go to the
- * context's log, and its NotWritten reason goes to a warning box.
+ * itself as output, asks again when the output's volume has less room than the backup takes, and
+ * hands the worker to the window context. The worker's log lines go to the context's log, and its
+ * NotWritten reason goes to a warning box.
  */
 #include "BlockstoreDumpController.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "BlockstoreDump.h"
 #include "DumpBlockStoreThread.h"
@@ -36,6 +38,29 @@
     startDump(orvane::BlockstoreDump::RebuiltSequence);
 }
 
+namespace {
+
+// A byte count as the question about room words it: "1536.0 MiB".
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The bytes a dump into `output` may take on its volume; the file it replaces counts as room.
+// -1 when the volume does not tell, or when the output is a device or a pipe.
+qint64 roomFor(const QFileInfo& output)
+{
+    if (output.exists() && !output.isFile())
+        return -1;
+    // A file that does not exist yet has no volume of its own to ask for: its folder has.
+    const QStorageInfo volume(output.exists() ? output.absoluteFilePath() : output.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + output.size();
+}
+
+} // namespace
+
 void BlockstoreDumpController::startDump(int mode)
 {
     // One dump at a time: the dump is refused while the context reports either a task or a running
@@ -54,7 +79,8 @@
     // completeBaseName drops only the last suffix. A backup at "/d/host.img.bak" suggests
     // "host.img-blockstore.raw", or "host.img-blockstore-rebuilt.raw" in rebuilt mode. An empty
     // backup path suggests "blockstore.raw".
-    const QString backup = QFileInfo(QString::fromLocal8Bit(context_.backupPath())).completeBaseName();
+    const QFileInfo backupFile(QString::fromLocal8Bit(context_.backupPath()));
+    const QString backup = backupFile.completeBaseName();
     const QString suggested = (backup.isEmpty() ? QStringLiteral("blockstore") : backup + QStringLiteral("-blockstore"))
         + (mode == orvane::BlockstoreDump::RebuiltSequence ? QStringLiteral("-rebuilt.raw") : QStringLiteral(".raw"));
     const QString name = context_.dialogs().saveFileAs(context_.window, QStringLiteral("Select Output File"), suggested);
@@ -66,6 +92,17 @@
     const QByteArray path = name.toLocal8Bit();
     if (context_.refuseBackupAsOutput(name, path))
         return;
+    // The blocks are written decompressed, so less room than the backup takes is probably too
+    // little. That is an estimate (blocks of zeros can stay holes), so the user decides.
+    const qint64 room = roomFor(QFileInfo(name));
+    if (room >= 0 && room < backupFile.size()) {
+        const QString question = QStringLiteral("The output's volume has room for %1, but the backup itself takes %2 and "
+                                                "its blocks are written decompressed. The dump may not fit. Continue ?")
+                                     .arg(mebibytes(room), mebibytes(backupFile.size()));
+        if (context_.dialogs().ask(context_.window, QMessageBox::Warning, QStringLiteral("Block Store Dump"), question)
+            == QMessageBox::No)
+            return;
+    }
     auto* worker = new DumpBlockStoreThread(&context_.storage, path, mode);
     connect(worker, &DumpBlockStoreThread::UpdateData, this, [this](const QString& line) { context_.log(line); });
     connect(worker, &DumpBlockStoreThread::NotWritten, this, [this](const QString& why) {
